The corrector keeps values derived from the last voiced period, but no test pins down the exact ratio when the note enables or the reference pitch change while that same period is held. Cover both, so that a stale target during a sustained note is caught.

PitchCorrector derives its target from the last voiced period and recomputes it only when the period, the reference or the enabled notes change. It also skips the logarithm for a period well inside the band of the last note. A singer holding one pitch is exactly where that shortcut applies. If a changed mask or reference does not invalidate the kept values, the voice stays on the old target until the pitch moves. The reference check ends with a comparison against `c.reference` for one steady track per case, which says nothing about a reference that moves between blocks of the same note.

I want one corrector that keeps running on one unchanged period while only the setting moves. Adding more entries to the existing reference cases probably does not help, because each case appears to build its own rig and so starts without kept values. For the enables, I use a separate test next to the band test, since the subject is the held period and not tie breaking. For the reference, a second rig after the existing loop is enough. Speed is 0 in both, so the ratio should reach its target on the first sample of a block, and I can check every sample instead of just the last one.

With a period for note 64.2, the full mask gives note 64 and a ratio of about 0.9885. Switching to only C must give note 60 and about 0.7846, and only G must give note 67 and about 1.1756. A stale target after the first switch would be 400 cents off, against a tolerance of 0.01 cents. Returning to 0xFFF also checks the way back.

For the reference, a 440 Hz voice stays nearest to note 69 under 440, 442 and 431.7 Hz, so the note number never changes and only the ratio can reveal a stale value. It must go from 1 to about 1.0045 and then to about 0.9811. Keeping the 440 Hz target at 442 Hz would leave an error of nearly 8 cents, which the check catches. The corrector itself needs no change for this.

@@ -216,6 +216,21 @@
     {
         rig.setNotes (c.mask);
         EXPECT_EQ (rig.corrector.findNearestEnabledNote (c.n), c.expected) << std::hex << c.mask << std::dec << " n " << c.n;
+    }
+}
+
+// The period never changes here, so only the new mask can move the target.
+TEST (PitchCorrector, HeldPeriodFollowsChangedNoteEnables)
+{
+    CorrectorRig rig;
+    rig.set ("paramSpeed", 0.0f);
+    const float period = periodForNote (64.2);
+    struct Case { juce::uint32 mask; int note; };
+    for (const auto& c : { Case { 0xFFF, 64 }, Case { 0x001, 60 }, Case { 0x080, 67 }, Case { 0xFFF, 64 } })
+    {
+        rig.setNotes (c.mask);
+        for (float r : rig.run (steadyTrack (period, 300)))
+            ASSERT_NEAR (centsBetween (rate / period * r, testsignals::midiToHz (c.note)), 0.0, 0.01) << std::hex << c.mask;
     }
 }
 
@@ -285,6 +300,17 @@
         EXPECT_NEAR (centsBetween (rate / period * ratios.back(), testsignals::midiToHz (c.note, c.reference)), 0.0, 0.01)
             << c.reference << " " << c.f0;
     }
+
+    // A held period follows a reference that moves between blocks; the note stays 69.
+    CorrectorRig held;
+    held.set ("paramSpeed", 0.0f);
+    const float period = periodForNote (69.0);
+    for (double reference : { 440.0, 442.0, 431.7 })
+    {
+        held.corrector.referencePitch = reference;
+        for (float r : held.run (steadyTrack (period, 300)))
+            ASSERT_NEAR (centsBetween (rate / period * r, reference), 0.0, 0.01) << reference;
+    }
 }
 
 //==============================================================================
